Tighten the vertex-shader change tests. Today the pre-transformed and program tests read fields of the two queued commands without checking their types, and the colour-default test ignores the commands. A swapped or wrong command could pass or be misread. Successful changes in these tests should be checked for the declaration followed by the shader command, with the right handle and mode. Also cover what happens between changes: objects against FVF codes of the same format, constants reaching the right bank across mode switches, programs surviving a pre-transformed format, and failed programs not being retried.

A vertex-shader change is visible to the render thread as two commands, SetVertexDeclaration and then SetVertexShader. The tests check that pair to very different depths. The fixed-function test checks both types, the shader address, the handle and the mode. The pre-transformed test checks that there are two commands and then goes straight to `commands[1].setVertexShader.programmable`. The program test does the same, and the colour-default test never looks at the queue.

The missing type check matters because the parameters of a `RenderCommand` lie in a union. Reading `setVertexShader` from a record of another type does not fail; it only gives a different meaning to the same bytes. A test that reads the union first and never asks for the type can therefore pass for the wrong reason, or dereference something that is not a declaration.

Take a pre-transformed change whose two commands arrive in the wrong order. Under the present lines the size check passes with 2. The `programmable` check then reads bytes that belong to a declaration command, and the semantic check follows a shader address as if it were a `VertexDeclaration`. That may well end in a crash instead of a readable failure. With the types checked first, the same input reports two wrong command types, and nothing is read from either union.

I want one place that knows what a successful change looks like, so I add `TakeShaderChange`, which takes the expected handle and mode. It empties the queue, compares `VertexShaderMode` and `CurrentVertexShaderHandle` with what the caller expects, and requires two commands of the right types in the right order. Then it compares the handle and mode inside the shader command. Outside program mode it also requires the shader field to be the host address of the handle, which is what the fixed-function test demands today.

The alternative is to copy the fixed-function test's checks into the other tests. That would work, but this file already shows how such copies drift apart: each of the present blocks checks a different subset. The file also has a good precedent in `Flush`, which turns queued constant commands into `ConstantRun` values and checks their type once. The new helper does the same job for shader changes.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the report and returns an empty `ShaderChange` when the shape is wrong. `FirstSemantic` gives a null pointer for an empty change, and EXPECT_STREQ handles null, so a failed shape leads to a second clear failure and not to a null dereference. Because a failure inside a helper points at the helper's own line, I add a trace with the handle and the mode.

No present check may get weaker. The fixed-function test keeps its type, address, handle and mode checks through the helper. The pre-transformed and program tests keep their "TEXCOORD" comparison, and the program test keeps its comparison with the registry's record. The select case still checks the mode, slot and handle before it takes the commands. The semantic check stays with the callers, because only the pre-transformed and program cases have a stated expectation for it.

Next come the defaults. The pre-transformed test says nothing about the inputs its format lacks, although `SetVertexShaderImpl` promises defaults for both kinds of format. I add the blend weights, which should be (0, 0, 0, 1), and the diffuse colour, which should be (1, 1, 1, 1) without colour flags. These are the values the same inputs get from fixed-function formats.

A format can also come from an FVF code or from an object in guest memory, and both should have the same effect. The new table test decodes each code and builds an object with the decoded flags, so the two descriptions agree. It fills the sixteen default registers with a marker before each change. Supplied inputs and v12 to v15 must keep the marker, the other inputs must lose it, and the object must leave the same sixteen values as the code. I do not spell out every default there, because the fog and point-size values are not stated anywhere that I would want to rely on.

The order of changes matters for the constants, because fixed-function mode flushes its own mask and bank, apart from the one the other two modes share. For a concrete run I start with `kFvfXyz`. The flush goes to bank 1 and includes register 193 as (0, 0, 0, 1), but not register 0. Setting the same format again queues its two commands, and the flush after it is empty. A pre-transformed format then sends bank 0 its register 0 as (1, 1, 1, 1), together with the earlier default in register 193.

Going back to `kFvfXyz` is the interesting step. Bank 1 already holds the defaults, so the only thing it still lacks is the register 0 that the pre-transformed change wrote. The expected result is a single run: first register 0, count 1, bank 1, value (1, 1, 1, 1). If a mode-0 flush consumed the wrong mask, or if the sent copies were shared between banks, this sequence would show it. The present shader-change tests never flush, so they cannot. `FlushTo` helps here by merging the runs into values by register, since the exact run boundaries depend on those unstated defaults.

For programs, the pass-through program overwrites the lowest slots of the store, so a game program just above it must survive. The new test stores a program at the first slot after the pass-through program, selects it, switches to a pre-transformed format and selects it again. It expects the start slot and the instructions to be intact, the same record to come back, and one translation in total. Using the size of `kPassThroughVertexProgram` for the slot keeps the test at the boundary itself.

The translation count is useful in the existing program test too. The comment there calls the second selection a registry hit, but comparing records does not prove that the translator was left alone. `FakeShaderServices` already counts calls, so the count should be 1 after the first change and still 1 after the select. The failing program brings it to 2, and repeating that program leaves it at 2, because `CreateShader` does not try a failed hash again. A start slot outside the store has nothing to hash, so the count stays at 2 there as well.

A failed change should also leave the input defaults alone. I put a marker in the blend-weight default before the failing call and expect it back afterwards, next to the existing checks for an empty queue and an unchanged mode. I leave `CurrentVertexShaderHandle` out of the failure checks, because the test passes the handle that is already current and the check would prove nothing. The new code needs `<algorithm>` for the search in the table test and `<map>` for the merged flush, and no production code has to change.

@@ -4,8 +4,10 @@
 // from push buffers, and each entry's stack effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,50 @@
         runs.push_back(run);
     }
     return runs;
+}
+
+// As Flush, but the values by register; every run must go to `bank`.
+std::map<uint32_t, Float4> FlushTo(uint8_t bank) {
+    std::map<uint32_t, Float4> sent;
+    for (const ConstantRun& run : Flush()) {
+        EXPECT_EQ(run.bank, bank);
+        for (uint32_t i = 0; i < run.count; ++i) sent[run.first + i] = run.values[i];
+    }
+    return sent;
+}
+
+// What a vertex-shader change queued; both null when it was not the expected pair.
+struct ShaderChange {
+    const VertexDeclaration* declaration = nullptr;
+    GuestShader* shader = nullptr;
+
+    const char* FirstSemantic() const { return declaration ? declaration->inputElements[0].semanticName : nullptr; }
+};
+
+// Takes the queued commands, which must be those of one change to `handle` in
+// `mode`: the declaration, then the shader. The unit's own mode and handle
+// must agree with them.
+ShaderChange TakeShaderChange(uint32_t handle, uint32_t mode) {
+    SCOPED_TRACE(testing::Message() << "change to handle " << handle << " in mode " << mode);
+    EXPECT_EQ(VertexShaderMode, mode);
+    EXPECT_EQ(CurrentVertexShaderHandle, handle);
+    const std::vector<RenderCommand> commands = TakeQueuedRenderCommands();
+    EXPECT_EQ(commands.size(), 2u);
+    if (commands.size() != 2) return {};
+    EXPECT_EQ(commands[0].type, RenderCommandType::SetVertexDeclaration);
+    EXPECT_EQ(commands[1].type, RenderCommandType::SetVertexShader);
+    if (commands[0].type != RenderCommandType::SetVertexDeclaration ||
+        commands[1].type != RenderCommandType::SetVertexShader) {
+        return {};
+    }
+    const auto& v = commands[1].setVertexShader;
+    EXPECT_NE(commands[0].setVertexDeclaration.declaration, nullptr);
+    EXPECT_EQ(v.fixedFunctionRecord, handle);
+    EXPECT_EQ(v.programmable, mode);
+    if (mode != kVertexShaderModeProgram) {
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(v.shader), GuestMemoryBase + handle);
+    }
+    return {commands[0].setVertexDeclaration.declaration, v.shader};
 }
 
 class VertexUnit : public testing::Test {
@@ -223,14 +269,7 @@
     EXPECT_EQ(Register(192 + 12), (Float4 {0, 0, 0, 0})); // v12 and up are the templates' business
     EXPECT_TRUE(Dirty(0, 192 + kBlendWeights) && Dirty(1, 192 + kBackDiffuse));
 
-    const std::vector<RenderCommand> commands = TakeQueuedRenderCommands();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0].type, RenderCommandType::SetVertexDeclaration);
-    ASSERT_EQ(commands[1].type, RenderCommandType::SetVertexShader);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(commands[1].setVertexShader.shader),
-              GuestMemoryBase + kFvfXyzNormalDiffuseTex1);
-    EXPECT_EQ(commands[1].setVertexShader.fixedFunctionRecord, kFvfXyzNormalDiffuseTex1);
-    EXPECT_EQ(commands[1].setVertexShader.programmable, kVertexShaderModeFixedFunction);
+    TakeShaderChange(kFvfXyzNormalDiffuseTex1, kVertexShaderModeFixedFunction);
 }
 
 TEST_F(VertexUnit, ColourFlagsChooseTheColourDefaults) {
@@ -238,12 +277,53 @@
     // An object without colour slots but with all four colour flags.
     const uint32_t handle = Object(kDiffuse | kSpecular | kBackDiffuse | kBackSpecular, kFvfXyz);
     SetVertexShaderImpl(handle);
+    TakeShaderChange(handle, kVertexShaderModeFixedFunction);
     for (uint32_t input : {3u, 4u, 7u, 8u}) EXPECT_EQ(Register(192 + input), (Float4 {0, 0, 0, 1})) << input;
     SetVertexShaderImpl(kFvfXyz); // no flags
+    TakeShaderChange(kFvfXyz, kVertexShaderModeFixedFunction);
     EXPECT_EQ(Register(195), (Float4 {1, 1, 1, 1}));
     EXPECT_EQ(Register(196), (Float4 {0, 0, 0, 0}));
     EXPECT_EQ(Register(199), (Float4 {1, 1, 1, 1}));
     EXPECT_EQ(Register(200), (Float4 {0, 0, 0, 0}));
+}
+
+TEST_F(VertexUnit, ObjectsOfAFormatChangeTheUnitAsItsFvfCodeDoes) {
+    using namespace vertex_slot;
+    struct Case {
+        const char* name;
+        uint32_t fvf, mode;
+        std::vector<uint32_t> supplied;
+    };
+    const std::vector<Case> cases = {
+        {"position", kFvfXyz, kVertexShaderModeFixedFunction, {kPosition}},
+        {"lit and textured",
+         kFvfXyzNormalDiffuseTex1,
+         kVertexShaderModeFixedFunction,
+         {kPosition, kNormal, kDiffuse, kTexture0}},
+        {"pre-transformed", kFvfXyzrhwTex1, kVertexShaderModePreTransformed, {kPosition, kTexture0}},
+    };
+    const Float4 marker = {7, 7, 7, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XboxVertexFormat format;
+        DecodeFvf(c.fvf, &format);
+        std::vector<Float4> ofTheCode;
+        for (uint32_t handle : {c.fvf, Object(format.flags, c.fvf)}) {
+            for (uint32_t input = 0; input < 16; ++input) Put(192 + input, marker);
+            SetVertexShaderImpl(handle);
+            TakeShaderChange(handle, c.mode);
+            std::vector<Float4> defaults;
+            for (uint32_t input = 0; input < 16; ++input) {
+                defaults.push_back(Register(192 + input));
+                // Supplied inputs and v12 and up keep what they held.
+                const bool kept =
+                    input >= 12 || std::find(c.supplied.begin(), c.supplied.end(), input) != c.supplied.end();
+                EXPECT_EQ(defaults[input] == marker, kept) << "v" << input;
+            }
+            if (handle == c.fvf) ofTheCode = defaults;
+            EXPECT_EQ(defaults, ofTheCode);
+        }
+    }
 }
 
 TEST_F(VertexUnit, PreTransformedFormatsRunThePassThroughProgram) {
@@ -259,11 +339,38 @@
     EXPECT_EQ(Register(1), (Float4 {0, 0, 0, 0}));
     EXPECT_TRUE(Dirty(0, 0) && Dirty(1, 0));
     EXPECT_FALSE(Dirty(0, 1)); // already zero
-    const std::vector<RenderCommand> commands = TakeQueuedRenderCommands();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[1].setVertexShader.programmable, kVertexShaderModePreTransformed);
+    // The inputs the format lacks get their defaults in this mode too.
+    EXPECT_EQ(Register(192 + vertex_slot::kBlendWeights), (Float4 {0, 0, 0, 1}));
+    EXPECT_EQ(Register(192 + vertex_slot::kDiffuse), (Float4 {1, 1, 1, 1}));
+    const ShaderChange change = TakeShaderChange(kFvfXyzrhwTex1, kVertexShaderModePreTransformed);
     // The pass-through program's declaration is the program form: TEXCOORD n.
-    EXPECT_STREQ(commands[0].setVertexDeclaration.declaration->inputElements[0].semanticName, "TEXCOORD");
+    EXPECT_STREQ(change.FirstSemantic(), "TEXCOORD");
+}
+
+TEST_F(VertexUnit, ChangesSendEachBankOnlyWhatItLacks) {
+    const uint32_t blendWeights = 192 + vertex_slot::kBlendWeights;
+    SetVertexShaderImpl(kFvfXyz);
+    TakeShaderChange(kFvfXyz, kVertexShaderModeFixedFunction);
+    const std::map<uint32_t, Float4> fixedFunction = FlushTo(1);
+    EXPECT_EQ(fixedFunction.at(blendWeights), (Float4 {0, 0, 0, 1}));
+    EXPECT_EQ(fixedFunction.count(0), 0u);
+    for (const auto& [r, value] : fixedFunction) EXPECT_EQ(value, Register(r)) << r;
+    // The same format again: its commands, but no constants.
+    SetVertexShaderImpl(kFvfXyz);
+    TakeShaderChange(kFvfXyz, kVertexShaderModeFixedFunction);
+    EXPECT_TRUE(Flush().empty());
+    // The program bank has seen nothing yet: it gets the earlier defaults
+    // along with the pass-through program's register 0.
+    SetVertexShaderImpl(kFvfXyzrhwTex1);
+    TakeShaderChange(kFvfXyzrhwTex1, kVertexShaderModePreTransformed);
+    const std::map<uint32_t, Float4> preTransformed = FlushTo(0);
+    EXPECT_EQ(preTransformed.at(0), (Float4 {1, 1, 1, 1}));
+    EXPECT_EQ(preTransformed.at(blendWeights), (Float4 {0, 0, 0, 1}));
+    EXPECT_EQ(preTransformed.count(1), 0u); // zero, as the bank holds it
+    // Back again: the fixed-function bank lacks register 0 alone.
+    SetVertexShaderImpl(kFvfXyz);
+    TakeShaderChange(kFvfXyz, kVertexShaderModeFixedFunction);
+    EXPECT_EQ(Flush(), (std::vector<ConstantRun> {{0, 1, 1, {{1, 1, 1, 1}}}}));
 }
 
 TEST_F(VertexUnit, ProgramsBecomeShaderRecords) {
@@ -277,13 +384,11 @@
     std::string log = CaptureLog([&] { SetVertexShaderImpl(handle); });
     EXPECT_NE(log.find("RUNTIME compilation"), std::string::npos) << log;
     EXPECT_EQ(fakes.lastVertexHandle, GuestMemoryBase + handle);
-    std::vector<RenderCommand> commands = TakeQueuedRenderCommands();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_STREQ(commands[0].setVertexDeclaration.declaration->inputElements[0].semanticName, "TEXCOORD");
+    const ShaderChange change = TakeShaderChange(handle, kVertexShaderModeProgram);
+    EXPECT_STREQ(change.FirstSemantic(), "TEXCOORD");
     GuestShader* record = VertexShaderRegistry.at(HashVertexProgramWords(program));
-    EXPECT_EQ(commands[1].setVertexShader.shader, record);
-    EXPECT_EQ(commands[1].setVertexShader.fixedFunctionRecord, handle);
-    EXPECT_EQ(commands[1].setVertexShader.programmable, kVertexShaderModeProgram);
+    EXPECT_EQ(change.shader, record);
+    EXPECT_EQ(fakes.vertexTranslations, 1);
 
     // The select entry sets mode, handle and slot itself.
     VertexShaderMode = kVertexShaderModeFixedFunction;
@@ -293,22 +398,49 @@
     EXPECT_EQ(VertexShaderMode, kVertexShaderModeProgram);
     EXPECT_EQ(VertexProgramStartSlot, 60u);
     EXPECT_EQ(CurrentVertexShaderHandle, handle);
-    commands = TakeQueuedRenderCommands();
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[1].setVertexShader.shader, record); // the same program: a registry hit
-
-    // A program that yields no shader queues nothing and keeps the mode.
+    // The same program: a registry hit, not translated again.
+    EXPECT_EQ(TakeShaderChange(handle, kVertexShaderModeProgram).shader, record);
+    EXPECT_EQ(fakes.vertexTranslations, 1);
+
+    // A program that yields no shader queues nothing and keeps the mode and
+    // the input defaults.
+    Put(192 + vertex_slot::kBlendWeights, {7, 7, 7, 7});
     fakes.vertexBytes.clear();
     StoreProgram(SeededProgram(3, 2), 70);
     VertexShaderMode = kVertexShaderModeProgram;
     log = CaptureLog([&] { SetVertexShaderImpl(handle); });
     EXPECT_TRUE(TakeQueuedRenderCommands().empty());
     EXPECT_EQ(VertexShaderMode, kVertexShaderModeProgram);
+    EXPECT_EQ(Register(192 + vertex_slot::kBlendWeights), (Float4 {7, 7, 7, 7}));
+    EXPECT_EQ(fakes.vertexTranslations, 2);
+    // Set again, it still queues nothing and is not translated a second time.
+    log = CaptureLog([&] { SetVertexShaderImpl(handle); });
+    EXPECT_TRUE(TakeQueuedRenderCommands().empty());
+    EXPECT_EQ(fakes.vertexTranslations, 2);
     // A start slot past the store: no shader, and nothing queued.
     VertexProgramStartSlot = 200;
     log = CaptureLog([&] { SetVertexShaderImpl(handle); });
     EXPECT_EQ(log, "[*] SlotIndexAddress out of range\n");
     EXPECT_TRUE(TakeQueuedRenderCommands().empty());
+    EXPECT_EQ(fakes.vertexTranslations, 2);
+}
+
+TEST_F(VertexUnit, ProgramsAboveThePassThroughSlotsOutliveAPreTransformedFormat) {
+    const uint32_t handle = Object(vertex_format_flag::kProgram, kFvfXyzNormalDiffuseTex1);
+    const auto program = SeededProgram(6, 3);
+    const uint32_t slot = static_cast<uint32_t>(kPassThroughVertexProgram.size()); // the first one left alone
+    StoreProgram(program, slot);
+    Call(D3DDevice_SelectVertexShader, {handle, slot});
+    const GuestShader* record = TakeShaderChange(handle, kVertexShaderModeProgram).shader;
+    ASSERT_NE(record, nullptr);
+    SetVertexShaderImpl(kFvfXyzrhwTex1);
+    TakeShaderChange(kFvfXyzrhwTex1, kVertexShaderModePreTransformed);
+    EXPECT_EQ(VertexProgramStartSlot, slot);
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), VertexProgramStore + slot));
+    // Selected again without a load: the record made the first time.
+    Call(D3DDevice_SelectVertexShader, {handle, slot});
+    EXPECT_EQ(TakeShaderChange(handle, kVertexShaderModeProgram).shader, record);
+    EXPECT_EQ(fakes.vertexTranslations, 1);
 }
 
 TEST_F(VertexUnit, ProgramLoadsCopyWhatFitsTheStore) {
